When a body passed to runInChild crashes or exits early, the test only gets "the child process did not end normally: " plus whatever report arrived, which is often nothing. Please have that text also say how the child ended: its exit status, the signal that ended it, or why waiting for it failed. An exception thrown by the body should come back as the report, with its message when it is a std::exception, instead of escaping into the child's copy of the test program. A signal that merely interrupts the wait should not count as an abnormal end. Reports from bodies that return normally must stay as they are.

runInChild has three ways to learn that something went wrong in the child: the report from the pipe, the wait status, and the result of waitpid itself. At the end it folds a failed waitpid, a child killed by a signal and a nonzero exit status into one condition, and answers all three with "the child process did not end normally: " followed by the report. The status is in hand at that point, but it never reaches the text. A body that crashes has not returned a report, so the test prints a sentence that stops after its colon.

The second gap is in the child branch. body() is called bare, and _exit comes only after the write. If the body throws, neither is reached: the exception leaves runInChild inside the forked process and unwinds into the child's copy of the caller. The test framework there probably catches it and carries on with further tests in the wrong process. Meanwhile the parent sits in its read loop until the child closes its end of the pipe. If that child later exits with status 0, the parent returns an empty report, and an empty report is documented to mean that all went as expected.

Both gaps concern the same question, what happened to the child, so I handle them together. Around the body I want a small function, reportOf, that returns what the body returns and turns an exception into text. It belongs in the child, because only there does the exception object exist, and the existing write and _exit then work unchanged. The child still exits with 0 in that case, which is right: it delivered a complete report, and the report is nonempty, so it does not read as success. I could write the message and exit with 1 instead, but the parent would then add an exit status that says nothing about the exception.

For the abnormal end, describeEnd turns the wait status into words. I keep the signal number next to the strsignal text, because the number is what one looks up, while the name is what one recognises. waitpid is called without options, so it should give only an exit or a signal, but a plain "wait status" fallback costs one line and avoids mislabelling anything else.

The wait needs care too. Today an interrupted waitpid returns -1, which differs from child, so a healthy child is reported as having ended abnormally. Once the text names a reason, that would become "waitpid: Interrupted system call", which is noise about the parent. Retrying on EINTR, as the pipe's read loop already does, removes the false result. Any other failure goes through failed, which has to run directly after the wait, before anything can overwrite errno.

Take a body that calls abort(). The present lines give "the child process did not end normally: " with nothing after it. The new lines give "the child process did not end normally: signal 6 (Aborted)". If the body throws std::runtime_error("disk full"), no report is written at present and the exception escapes. Afterwards runInChild returns "the child's body threw: disk full". A thrown int has no message, so it gets a fixed sentence saying that it is not a std::exception.

The existing prefix stays word for word, so a comparison against its beginning still holds. The reason comes next, and a report that did arrive follows after another colon; with an empty report there is no dangling colon. A short write still leads to exit status 1, so its partial report now appears after "exit status 1: ". Bodies in the CLI and disk fault tests return skip reasons through this same path. Those pass through reportOf untouched, so a skip remains a skip, and an exception text cannot be mistaken for one because it begins with its own words.

Tests should pin down a body that aborts, one that calls _exit(3), one that throws a std::runtime_error and one that throws an int, as well as a normal return with an empty and with a nonempty report. For the signal case I would check for "signal 6" rather than the name in parentheses, since the name comes from the C library and may depend on the locale. The only new header needed is <exception>; strsignal comes with the string header that is already included.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include <fcntl.h>
@@ -27,6 +28,31 @@
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Runs the body inside the child. An exception must not leave the child's branch of runInChild,
+// or the child would go on as a second copy of the test program, so it becomes the report.
+std::string reportOf(const std::function<std::string()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("the child's body threw: ") + error.what();
+    } catch (...) {
+        return "the child's body threw something that is not a std::exception";
+    }
+}
+
+// Puts a status from waitpid into words, such as "exit status 1" or
+// "signal 11 (Segmentation fault)".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 bool writeText(const char* path, const std::string& text)
 {
@@ -107,7 +133,7 @@
     if (child < 0) return failed("fork");
     if (child == 0) {
         close(channel[0]);
-        const std::string report = body();
+        const std::string report = reportOf(body);
         const ssize_t written = write(channel[1], report.data(), report.size());
         // _exit ends the child without running exit handlers or destructors of state it copied
         // from the parent. A short write turns into exit status 1.
@@ -125,10 +151,18 @@
     }
     close(channel[0]);
     int status = 0;
-    // A report that is cut off or ends abnormally is kept after the prefix, so a partial report is
-    // still shown.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child process did not end normally: " + report;
+    pid_t waited;
+    // A signal that interrupts the wait says nothing about the child, so the wait is retried.
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    std::string ending;
+    if (waited != child) ending = failed("waitpid");
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ending = describeEnd(status);
+    if (!ending.empty()) {
+        // What arrived of the report is kept after the reason, so a partial report is still shown.
+        if (!report.empty()) ending += ": " + report;
+        return "the child process did not end normally: " + ending;
+    }
     return report;
 }
 
